The tests for the text conversions sample too little of what text_conversion.h promises. Outside ASCII, the euro sign and é are the only convertible characters tried, at a handful of offsets, so a wrong entry elsewhere in code page 1252 or a slip at a block boundary would pass. The tests also don't check that a target string with enough capacity keeps its storage, or how the limit treats a longer ThreadAnsiText. Please cover the characters that 1252 assigns, a non-ASCII character at each position of short texts, storage reuse, and texts exactly at the limit.

The conversion tests compare hand-picked strings. In the cases around "hello" and "\x80 \xE9", the convertible characters outside ASCII are the euro sign and é. That shows that the functions work in principle, but it says little about the rest of code page 1252. The range from 0x80 to 0x9F is where 1252 departs from Latin-1, so each byte there needs its own mapping, and a mistake in one of them affects only that character.

A concrete example is byte 0x9F, which is U+0178 in code page 1252. Suppose a conversion gave U+009F instead, by treating the byte as Latin-1. The case "\x80 \xE9" would still yield u"\u20AC \u00E9" and pass, because it doesn't contain 0x9F. With the whole code page as a case, the expected text has U+0178 at that place and the comparison fails. The same reasoning holds for the quotation marks, the dashes and Š, which real names and messages are likely to contain.

I build that case once, in codePageCharacters, which returns the bytes and the UTF-16 text side by side. The ranges 0x01 to 0x7F and 0xA0 to 0xFF map to the same numbers, so loops fill them. Only the 27 assigned characters between 0x80 and 0x9F are spelled out. Deriving the expected text from one of the conversions would be shorter, but then an error made the same way in both directions would cancel out, so the expected values have to stand on their own.

Two groups are left out on purpose. Code page 1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and platforms may differ in what they do with those bytes, so I don't want to fix a result for them. NUL is left out because fromSystemAnsi stops at the first NUL, and I want to use the same string there. NUL inside a text already has its own case, "a\0b"s, in the test for fromThreadAnsi. The result is 250 characters, which also stays within the 255 that ThreadAnsiText converts on the stack.

The second gap is position. The existing text "abcdefgh\xE9" followed by "abcdefghi\x80" puts a special byte after eight letters and then another after nine. Those lengths suggest that ASCII is probably handled eight characters at a time, with a slower path for the rest. In such code the likely mistakes are off-by-one errors in where the fast path stops and resumes, and a few fixed offsets can miss them.

So I add a sweep. For each size from 1 to 25 and each position within that size, one letter is replaced by the euro sign, which makes 325 short texts. Size 25 reaches one character past three blocks of eight. The letters are all different rather than a repeated 'a', so a block copied to the wrong place shows up as well. At size 9 and position 8, for instance, the bytes are "abcdefgh\x80" and the text must be u"abcdefgh\u20AC". toThreadAnsi, ThreadAnsiText, fromThreadAnsi and assignFromThreadAnsi are all checked, and a SCOPED_TRACE names the size and position when one fails.

The third gap concerns assignFromThreadAnsi. Its header says that the storage of the target is reused and that nothing is allocated when the capacity suffices. The inner loop already starts from a one-character string and from one of 400 characters, but it compares only the content afterwards. An implementation that built a fresh string and moved it into the target would pass, although avoiding that allocation is a main reason for the function to exist.

I record target.data() and whether the capacity covers text.size() before the call, and compare the pointer afterwards only when it does. With the 400-character string and the text "\x80 \xE9", the present lines check that the target becomes three UTF-16 units, while the new lines also require those units to sit in the storage that held the 400. Starting from u"x"s, a long text may need new storage, so the pointer check is skipped there. Counting calls to operator new would be the stricter test, but it means replacing a global function for the whole test program, which is too much for this. I use EXPECT_TRUE on the pointers, because EXPECT_EQ could try to print them as strings on failure.

The last gap is the limit. The refusal list tries ThreadAnsiText with four characters and a limit of 3, which is the short path. The header says that a text of more than 255 characters goes through toThreadAnsi, so the limit has to be handed on there. I add 300 characters with a limit of 299, which must raise the same std::out_of_range.

The other side of that bound matters too. At present a text exactly as long as the limit is accepted in a check for toThreadAnsi and one for fromThreadAnsi, both with "abc" and 3. ThreadAnsiText and assignFromThreadAnsi take the same parameter, so a comparison written with >= instead of > in either would go unnoticed. I add "abc" with 3 for both, and 300 characters with a limit of 300 for the longer path.

All the new expectations come from the definition of code page 1252 or from the promises in the header, so the conversions themselves shouldn't need to change. The code page 1252 that the comment at the top names remains a precondition, and the system code page check now leans on it more heavily, since it compares all 250 characters. The existing checks stay as they are.

@@ -10,6 +10,33 @@
 
 using namespace std::string_literals;
 
+// The same characters in code page 1252 and in UTF-16.
+struct Characters {
+  std::string ansi;
+  std::u16string text;
+};
+
+// The characters of code page 1252 without NUL, in the order of their bytes. The code page
+// assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so those are left out.
+Characters codePageCharacters() {
+  Characters all;
+  const auto addSameNumbers = [&all](int first, int last) {
+    for (int number = first; number <= last; ++number) {
+      all.ansi += static_cast<char>(number);
+      all.text += static_cast<char16_t>(number);
+    }
+  };
+  addSameNumbers(0x01, 0x7F);
+  all.ansi +=
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  all.text +=
+      u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+      u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+  addSameNumbers(0xA0, 0xFF);
+  return all;
+}
+
 // The tests run in the Western European code page (1252), which every thread starts with on
 // POSIX and which Wine gives a process in the C and English locales.
 TEST(TextConversionTest, ToTheThreadsCodePage) {
@@ -20,6 +47,8 @@
   const Case cases[] = {
       {u"", ""},
       {u"hello", "hello"},
+      // The whole code page.
+      {codePageCharacters().text, codePageCharacters().ansi},
       {u"\u20AC \u00E9", "\x80 \xE9"},
       // No look-alikes: A with macron would be a plain A with best-fit characters.
       {u"\u0100", "?"},
@@ -54,6 +83,8 @@
   const Case cases[] = {
       {"", u""},
       {"\x80 \xE9", u"\u20AC \u00E9"},
+      // The whole code page.
+      {codePageCharacters().ansi, codePageCharacters().text},
       {"a\0b"s, u"a\0b"s},
       {"abcdefgh\xE9"
        "abcdefghi\x80"
@@ -66,13 +97,40 @@
     // Into a string that holds something else, shorter or longer.
     for (const auto& before : {u"x"s, std::u16string(400, u'x')}) {
       auto target = before;
+      const auto* storage = target.data();
+      const bool fits = target.capacity() >= text.size();
       assignFromThreadAnsi(target, text);
       EXPECT_EQ(target, expected);
+      // With enough capacity, the string keeps its storage.
+      if (fits) {
+        EXPECT_TRUE(target.data() == storage);
+      }
+    }
+  }
+}
+
+// One character outside ASCII at each position, in texts of up to three times eight and one more.
+TEST(TextConversionTest, ACharacterOutsideAsciiAtEachPosition) {
+  for (std::size_t size = 1; size <= 25; ++size) {
+    for (std::size_t position = 0; position < size; ++position) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", position " << position);
+      std::string ansi("abcdefghijklmnopqrstuvwxy", size);
+      std::u16string text(u"abcdefghijklmnopqrstuvwxy", size);
+      ansi[position] = '\x80';
+      text[position] = u'\u20AC';
+      EXPECT_EQ(toThreadAnsi(text), ansi);
+      EXPECT_EQ(ThreadAnsiText(text).view(), ansi);
+      EXPECT_EQ(fromThreadAnsi(ansi), text);
+      std::u16string target;
+      assignFromThreadAnsi(target, ansi);
+      EXPECT_EQ(target, text);
     }
   }
 }
 
 TEST(TextConversionTest, FromTheSystemsCodePageUpToTheFirstNul) {
+  const auto all = codePageCharacters();
+  EXPECT_EQ(fromSystemAnsi(all.ansi.c_str()), all.text);
   EXPECT_EQ(fromSystemAnsi(""), u"");
   EXPECT_EQ(fromSystemAnsi("\x80 \xE9"), u"\u20AC \u00E9");
   EXPECT_EQ(fromSystemAnsi("a\0b"), u"a");
@@ -82,6 +140,7 @@
 TEST(TextConversionTest, ATextLongerThanTheLimitIsRefused) {
   for (const auto& convert : {+[] { toThreadAnsi(u"abcd", 3); }, +[] { fromThreadAnsi("abcd", 3); },
                               +[] { ThreadAnsiText(u"abcd", 3); },
+                              +[] { ThreadAnsiText(std::u16string(300, u'a'), 299); },
                               +[] {
                                 std::u16string target;
                                 assignFromThreadAnsi(target, "abcd", 3);
@@ -95,6 +154,11 @@
   }
   EXPECT_EQ(toThreadAnsi(u"abc", 3), "abc");
   EXPECT_EQ(fromThreadAnsi("abc", 3), u"abc");
+  EXPECT_EQ(ThreadAnsiText(u"abc", 3).view(), "abc");
+  EXPECT_EQ(ThreadAnsiText(std::u16string(300, u'a'), 300).view(), std::string(300, 'a'));
+  std::u16string target;
+  assignFromThreadAnsi(target, "abc", 3);
+  EXPECT_EQ(target, u"abc");
   EXPECT_EQ(sizeLimit, 0x7FFFFFFFu);
 }
 
